Sorted JSON results hold far more memory than their text needs. When a long string is borrowed from the input, the few bytes of punctuation and keys that follow it go into a new piece with a full megabyte reserved, and the finished `SortedJson` keeps that room. A snapshot with a thousand long strings can therefore reserve about a gigabyte for a few kilobytes of its own text. The room kept by the result's own pieces should stay in proportion to the text in them. The text, its size, the piece boundaries and the borrowing of long strings must not change.

The cause is in `Rope::tail`, which chooses the piece that new text goes into. It starts a new piece in three cases: the rope has no pieces, the last piece is borrowed, or the last piece is non-empty and the new text would take it past `kPieceSize`. It then computes `long_` as `!pieces_.empty() || more >= kSmallPiece` and, when that is true, reserves at least `kPieceSize`, which is 1,048,576 bytes.

The comment beside that flag says that a rope that filled a piece is a long one, so its next pieces start at full size. The condition does not test that. It only tests that some piece exists or that the new text has at least 4,096 bytes, and a borrowed piece satisfies it just as well as a filled one. Since `appendLasting` pushes a borrowed piece for any text of 4,096 bytes or more, every long string is followed by a full-size reservation as soon as one more byte of the rope's own text arrives.

Take a rope that receives `{"body":`, then a lasting string of 5,000 bytes, then `}`. Today the first piece is started on an empty rope with 8 bytes to hold, so nothing is reserved. The string becomes a borrowed piece. The closing brace then finds a borrowed last piece and a non-empty `pieces_`, so one byte is stored in a string with room for 1,048,576. If a thousand such strings follow each other in an array, each gap between two of them probably holds only ten or so bytes and still reserves its own megabyte.

None of that room is given back. `take` moves `pieces_` out as it stands, and the rvalue `append` moves any piece of `kSmallPiece` bytes or more together with its capacity. The recovery journal holds a `SortedJson` as its `snapshot` and joins it on request, so the excess probably lives as long as the journal entry does. Untouched pages may cost little on some systems, but the address space or commit charge is real, and so is the cost of the allocations.

The first part of the solution is to make the reservation follow the rule that the comment already states. `tail` should look at the last piece only when that piece is the rope's own. If the text fits, or the piece is still empty, it returns that piece as it does now. If the text does not fit and the piece holds at most `kPieceSize` bytes, the rope has filled a piece in the ordinary way, so the next one starts at full size. In every other case a new piece gets room for `more` bytes and grows from there like any string. In the example above, the closing brace now asks for one byte of room, which a typical `std::string` holds inline.

The upper limit on the last piece's size matters because of single values longer than a piece. Suppose the last own piece holds 1,500,000 bytes and a closing quote is appended. Today 1,500,001 exceeds `kPieceSize`, so the quote gets a piece with a megabyte reserved. That piece was oversized because of one long value, not because many small appends filled it, so it says nothing about how much text comes next. With the limit, the quote's piece asks for one byte. If a lot of text does follow, ordinary growth handles it just as it handles a rope's first piece.

The reservation rule alone is not enough. A piece that rightly starts at full size can still be cut short: a rope fills one piece, writes 300 bytes into the next, and then a borrowed string arrives. Those 300 bytes would keep 1,048,576 bytes of capacity in the result. So when a rope moves on from a piece, or hands its pieces over through `take`, the spare room should go back if it is larger than the text. I want that check in one helper, and every new piece should start through a second helper that calls the first, so that `appendLasting` and the rvalue `append` cannot skip it.

I compare the spare room with the text, rather than always shrinking, because `shrink_to_fit` normally reallocates and copies. With this threshold the bytes copied are always fewer than the bytes given back, and a piece that is more than half full is left alone. A 700,000-byte piece in a 1,048,576-byte buffer keeps its 348,576 spare bytes, while the 300-byte piece is copied into a small buffer. Shrinking once at the very end would be simpler, but all the oversized buffers would then be alive together while the text is read, which is when memory is tightest.

Lowering `kPieceSize` would also reduce the waste, but it would move the piece boundaries, split long texts into more pieces and still reserve far too much for a single brace. Removing the full-size reservation would make really long ropes regrow every piece from nothing. The intent of the existing rule is sound, so I keep it and correct only the condition that decides when it applies.

The conditions for starting a new piece must stay equivalent, because the piece list is part of the public result. An empty rope, a borrowed last piece, and a non-empty own piece that would pass `kPieceSize` each start one, exactly as before, and the 4,096-byte limits for borrowing and for moving are untouched. `size_` is still updated in the same places. In the rvalue `append`, assigning the moved piece to a freshly started one carries over both its owned buffer and its borrowed view, so this replaces `push_back` without copying text.

The last piece of an inner rope, which is not trimmed there, can become the last piece of an outer rope and receive more text there. That is fine: the string grows when it needs to, typically by doubling, and the outer rope checks it when it moves on or is taken. The price of trimming is an occasional extra reallocation for a piece of a few kilobytes, which seems fair in exchange for not holding a megabyte beside it.

A test can read this directly, because `pieces` and `owned` are public. I would sort an array of many objects, each with a string of 5,000 plain characters, and require each piece's `owned.capacity()` to be at most the larger of twice its size and the capacity of an empty `std::string`. A second input should have more than a megabyte of short members in front of a long string, so that trimming is exercised as well. Both should still match the expected text through `joined()`, and the long strings should still be borrowed. The standard makes `shrink_to_fit` a request rather than a promise, but I expect the usual library implementations to honour it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Pieces grow up to this size; a longer value keeps its own pieces, which
-// containers move instead of copying.
+// containers move instead of copying. Only the piece after a filled one gets
+// this much room from the start.
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 constexpr std::size_t kSmallPiece = 4096;
 
@@ -25,14 +26,20 @@
 public:
     // The piece of its own to append about `more` bytes to.
     std::string& tail(std::size_t more) {
-        if (pieces_.empty() || pieces_.back().borrowed.data() != nullptr ||
-            (pieces_.back().owned.size() + more > kPieceSize && !pieces_.back().owned.empty())) {
-            // A rope that filled a piece is a long one: its next pieces start at full size.
-            const bool long_ = !pieces_.empty() || more >= kSmallPiece;
-            pieces_.emplace_back();
-            if (long_) pieces_.back().owned.reserve(std::max(more, kPieceSize));
-        }
-        return pieces_.back().owned;
+        // The first piece, and one that follows a borrowed string, often holds
+        // no more than a few bytes: it grows with the text it is given.
+        std::size_t room = more;
+        if (!pieces_.empty() && isOwn(pieces_.back())) {
+            std::string& last = pieces_.back().owned;
+            if (last.empty() || last.size() + more <= kPieceSize) return last;
+            // A rope that filled a piece is a long one: its next piece starts
+            // at full size. A last piece beyond that size is one long value,
+            // which tells nothing about the text after it.
+            if (last.size() <= kPieceSize) room = std::max(more, kPieceSize);
+        }
+        std::string& piece = startPiece().owned;
+        piece.reserve(room);
+        return piece;
     }
     void append(std::string_view text) {
         tail(text.size()).append(text);
@@ -41,7 +48,7 @@
     // `text` lives as long as the result: a long one is borrowed, not copied.
     void appendLasting(std::string_view text) {
         if (text.size() < kSmallPiece) return append(text);
-        pieces_.emplace_back().borrowed = text;
+        startPiece().borrowed = text;
         size_ += text.size();
     }
     void appendEscaped(std::string_view text) {
@@ -52,20 +59,41 @@
     }
     void append(Rope&& other) {
         for (SortedPiece& piece : other.pieces_) {
-            if (piece.borrowed.data() == nullptr && piece.owned.size() < kSmallPiece) {
+            if (isOwn(piece) && piece.owned.size() < kSmallPiece) {
                 append(piece.owned);
             } else {
                 size_ += piece.view().size();
-                pieces_.push_back(std::move(piece));
+                startPiece() = std::move(piece);
             }
         }
         other.pieces_.clear();
         other.size_ = 0;
     }
     std::size_t size() const { return size_; }
-    std::vector<SortedPiece> take() { return std::move(pieces_); }
+    std::vector<SortedPiece> take() {
+        finishLastPiece();
+        return std::move(pieces_);
+    }
 
 private:
+    static bool isOwn(const SortedPiece& piece) { return piece.borrowed.data() == nullptr; }
+
+    // This rope adds no more text to its last piece: spare room larger than
+    // the text is given back, so that a short piece does not hold a full-size
+    // buffer for as long as the result lives. Less than that is not worth
+    // copying the text for.
+    void finishLastPiece() {
+        if (pieces_.empty()) return;
+        std::string& text = pieces_.back().owned;
+        if (text.capacity() - text.size() > text.size()) text.shrink_to_fit();
+    }
+
+    // A new, empty last piece; every piece of the rope starts here.
+    SortedPiece& startPiece() {
+        finishLastPiece();
+        return pieces_.emplace_back();
+    }
+
     std::vector<SortedPiece> pieces_;
     std::size_t size_ = 0;
 };
